With the parameter buffer on, a CGrid in multi mode still reads every field's parameter from memory and writes edits straight to the console. Those edits should stay in the buffer until it is flushed, and the grid should show them, so they can be reviewed or discarded.

The buffer's contract is that the grid's edits change only the kept words, and that nothing is written until the buffer is flushed. Outside multi mode, `getBitParam` and `setBitParam` honour this because they end in `readParam` and `writeParam`, which go through the buffer when it is in use. The multi-mode branches do not. `getBitParam` calls `MAPI_getIndParam` for each parameter, and `setBitParam` calls `MAPI_setIndParam` with `ePostToConsole` for each parameter, and neither branch checks for buffering.

Take parameter 40 with 3 fields, a word of 5 (values 1, 0, 1), buffering on, and a call that sets the word to 1. At present 1, 0 and 0 go to parameters 40, 41 and 42 in memory at once, and are marked for the console. The output isolation window asks its grid for `changedParams` and can call `discardParamBuffer`; in multi mode such a grid would have no edits to list and nothing to take back. After the change, the three values are kept in the buffer, memory still holds 1, 0, 1, and the next `getBitParam` answers 1. With buffering off, the same call still writes 1, 0, 0 directly, and the word reads back as 1.

I route each parameter in both loops through the same two helpers the ordinary branch uses. Adding a separate buffer check to each loop would duplicate logic that `readParam` and `writeParam` already own. Both loops have to change together: if only writes were buffered, the grid would keep showing the old memory state after an edit. One small cost is that the dirty flags are no longer fetched once ahead of the loop, since `writeParam` supplies them for each write. The loop still continues after a failure and returns the first failing result.

A test should turn on multi mode and buffering, set a word, and check that memory is unchanged, that `getBitParam` returns the new word, and that flushing writes each parameter while discarding brings the old word back. It should also read the word before setting it and check that `changedParams` lists just the parameters whose value differs, which in the example is probably 42 alone. An unbuffered case should confirm that direct writes still happen.

@@ -442,15 +442,15 @@
     IMemAPI* api = memAPI();
     if (!api)
         return 0;
-    // These reads go straight to memory, outside the buffer.
     if (d->multiMode) {
-        // Bit k of the word stands for parameter + k.
+        // Bit k of the word stands for parameter + k. Each parameter is read through readParam, so
+        // with buffering on the word includes the edits that are not flushed yet.
         quint32 word = 0;
         // The loop runs from the highest parameter down, shifting left each time, so parameter + k
         // lands in bit k. For example, with 3 fields and values 1, 0, 1 at p, p+1 and p+2, the
         // word is 0b101, which is 5.
         for (int i = parameter + fields() - 1; i >= parameter; --i) {
-            const int value = api->MAPI_getIndParam(element, static_cast<short>(i), channel, false, nullptr);
+            const int value = readParam(element, static_cast<short>(i), channel);
             word = (word << 1) | (value != 0 ? 1u : 0u);
         }
         return static_cast<int>(word);
@@ -468,23 +468,21 @@
     if (d->preprocess)
         value = d->preprocess->preprocess(element, parameter, channel, getBitParam(element, parameter, channel), value);
     if (d->multiMode) {
-        // One set of dirty flags serves all the writes. Every parameter is written even after a
-        // failure, and the first failure is what gets returned.
-        const unsigned int flags = api->MAPI_dirtyAllFlags(nullptr);
+        // Each field's parameter goes through writeParam, so it is buffered when buffering is on.
+        // Every parameter is written even after a failure, and the first failure is what gets
+        // returned.
         HResult result = kOk;
         quint32 bits = static_cast<quint32>(value);
         const int n = fields();
         for (int i = 0; i < n; ++i) {
-            const HResult r = api->MAPI_setIndParam(element, static_cast<short>(parameter + i), channel, int(bits & 1u),
-                                                    flags, IMemAPI::ePostToConsole);
+            const HResult r = writeParam(element, static_cast<short>(parameter + i), channel, int(bits & 1u));
             if (result == kOk && r != kOk)
                 result = r;
             bits >>= 1;
         }
         return result;
     }
-    // Outside multi mode the write goes through writeParam, so it is buffered when buffering is
-    // on.
+    // Outside multi mode the whole word is one parameter, buffered in the same way.
     return writeParam(element, parameter, channel, value);
 }
 
